When a window's picture cannot be read back, the multi-window rig hands the test an empty picture without reporting anything. Two empty pictures count as equal, so a test whose reference and window both fail to read passes without comparing a pixel.

Make `pixels` and `columnPixels` fail the running test when there is nothing to return, naming the set-up and the window. This covers a window that is not open, one without a size, a read that returns the wrong number of pixels, and a column with no width. The picture is still returned empty in these cases, and successful reads stay as they are.

The weakness is in how `pixels` treats a read that cannot work. When `ztGetPWinSize` gives a width or height of zero or less, it returns `{}` and says nothing. `columnPixels` does the same when the picture it gets does not have `pw * ph` pixels. The caller receives an empty vector, and nothing in the test result shows that a read went wrong.

That would be harmless if an empty picture could never match anything, but `differing` only protects one half of the comparison. If the sizes are unequal it returns the larger one, so an empty picture against a real one of 64 x 48 gives 3072. If both pictures are empty, the sizes are equal, there is nothing to count, and the result is 0. The tests generally read a reference through this same rig, so a fault that affects reading in general empties both sides, and the expectation of 0 differing pixels holds.

There is a second way to get a meaningless picture. `pixels` selects the window and asks for its size, but never asks whether the window is open. A pipe window has its size set separately from being opened, so a closed one probably still answers with a positive size and passes the present check. The read then depends on whichever context is current, which may well be that of another window showing exactly the expected picture. Asking `ztIsPWinOpen` before selecting settles this, because opening and closing take effect at once in the calling stage and the answer is therefore up to date.

I want the failure raised where the read goes wrong and not in `differing`. That function takes two plain vectors, so it cannot name a set-up or a window, and returning a made-up count for two empty pictures would make its result something other than a number of differing pixels. Tests also use pictures without calling it, and would miss a check placed there. So `differing` keeps its behaviour, and its comment says why two empty pictures matching is acceptable. In the readers I use `ADD_FAILURE`, since the fatal gtest assertions need a function returning void and both of these return a vector.

In `pixels` the label that is built for the GL error check now serves every message, so I build it once at the top as `what`. The text given to `expectNoGLError` is unchanged. The check on the number of pixels comes after the GL error check, so that a read which fails with a GL error still reports that error as well. A picture of the wrong length becomes an empty one after the failure, because its rows cannot be trusted.

`columnPixels` needs less. An empty picture from `pixels` has already failed the test, so it just returns. I test for emptiness explicitly, because a window of 0 x 48 gives an expected count of 0, which an empty vector satisfies, and the function would carry on. The existing size comparison stays beside it, since the row arithmetic further down relies on it.

The column itself can also be empty in a picture that read correctly. Take a window 2 pixels wide with three channels and column 1: `x0` is 0.667 plus 0.5 cut to 1, and `x1` is 1.333 plus 0.5 cut to 1. At present each row contributes an empty range, and the result is an empty vector with no failure. With the new check the test fails with a message that names column 1 and the window. For 64 pixels in three columns the middle one runs from 21 to 43, so the check does not trigger.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a read of a late window before the set-up's events, and expect the words about the window not being open. A second could read the middle column of the 2-pixel case, provided the window system grants so narrow a window, which still has to be checked. An ordinary read of an open window should go on returning its full width times height in pixels without any failure.

@@ -271,20 +271,34 @@
 
 std::vector<uint32_t> Rig::pixels(int i)
 {
+    const std::string what =
+        std::string(set.name) + ": reading window " + std::to_string(i);
+    // A closed window has no context of its own to select, and the read could then show another
+    // window's picture.
+    if (!ztIsPWinOpen(wins[(size_t)i])) {
+        ADD_FAILURE() << what << ": the window is not open";
+        return {};
+    }
     // Reading and the error check use the current GL context, so the window is selected first; it
     // stays selected on return.
     ztSelectPWin(wins[(size_t)i]);
     int pw = 0, ph = 0;
     ztGetPWinSize(wins[(size_t)i], &pw, &ph);
-    if (pw <= 0 || ph <= 0)
-        return {};
+    if (pw <= 0 || ph <= 0) {
+        ADD_FAILURE() << what << ": its size is " << pw << " x " << ph;
+        return {};
+    }
     const std::vector<zttest::Rgba> rgba = zttest::readResolved(0, 0, pw, ph);
     std::vector<uint32_t> px(rgba.size());
     // Red goes in the lowest byte: opaque blue becomes 0xffff0000.
     for (size_t k = 0; k < rgba.size(); k++)
         px[k] = (uint32_t)rgba[k].r | (uint32_t)rgba[k].g << 8 | (uint32_t)rgba[k].b << 16 |
                 (uint32_t)rgba[k].a << 24;
-    expectNoGLError(std::string(set.name) + ": reading window " + std::to_string(i));
+    expectNoGLError(what);
+    if (px.size() != (size_t)pw * (size_t)ph) {
+        ADD_FAILURE() << what << ": " << px.size() << " pixels read for " << pw << " x " << ph;
+        return {};
+    }
     return px;
 }
 
@@ -293,13 +307,20 @@
     const std::vector<uint32_t> all = pixels(i);
     int pw = 0, ph = 0;
     ztGetPWinSize(wins[(size_t)i], &pw, &ph);
-    if (all.size() != (size_t)pw * (size_t)ph)
+    // For an empty picture pixels() has already failed the test.
+    if (all.empty() || all.size() != (size_t)pw * (size_t)ph)
         return {};
     // The column's edges as the channel's viewport rounds them.
     const int x0 = (int)((float)j / (float)set.channels * (float)pw + 0.5f);
     // Neighbouring columns use the same formula for their common edge, so they neither overlap nor
     // leave a gap: 64 pixels in three columns split at 21 and 43.
     const int x1 = (int)((float)(j + 1) / (float)set.channels * (float)pw + 0.5f);
+    // In a window narrower than its channel count a column can round to nothing.
+    if (x1 <= x0) {
+        ADD_FAILURE() << set.name << ": column " << j << " of window " << i
+                      << " has no pixels in a width of " << pw;
+        return {};
+    }
     std::vector<uint32_t> px;
     for (int y = 0; y < ph; y++)
         px.insert(px.end(), all.begin() + y * pw + x0, all.begin() + y * pw + x1);
@@ -333,7 +354,8 @@
 int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     // Pictures of different sizes count as wholly different, so an empty one from a failed read
-    // cannot match a real one.
+    // cannot match a real one. Two empty ones do match, which is why pixels() and columnPixels()
+    // fail the test themselves when they have nothing to return.
     if (a.size() != b.size())
         return (int)std::max(a.size(), b.size());
     int n = 0;
